The constructor of `LogConsoleView` spells out the same set-up steps again for each similar control. The two filter boxes repeat their size policy, signal connection and toolbar placement, the three push buttons repeat creation, connection and placement, and the two status labels repeat their font and colour. A change to one copy can easily miss the others, and the lines that really differ are hard to pick out. Please have the shared set-up of each of these three groups stated once. The console must look and behave exactly as it does now, including order, texts, handlers and stretch.

The constructor builds three small families of controls, and each family is written out by copying. `levelBox_` and `categoryBox_` are both a `QComboBox` with `AdjustToContents`, a connection from `activated` with the view as context, and a call to `toolbar->addWidget()`. The Copy All, Clear and Reveal buttons each take the same three steps: create, connect `clicked`, add to the toolbar. `countLabel_` and `pathLabel_` both get the `caption` font and the `PlaceholderText` role before they go into `status`.

None of this is wrong today, because the copies agree. The cost lies in the next change. If the boxes need another size policy, or the captions another colour role, the same decision has to be made in two places, and nothing ties them together. The repetition also hides what differs, which is only the handler for a box, the text and the handler for a button, and the label object and its stretch for a caption.

I want one local lambda per family, inside the constructor. A private member function would need a declaration in the header, which is a lot of ceremony for code that runs once during construction. Free functions in the anonymous namespace would work, but they would need the view and the layout passed in on every call. A lambda captures `this` with `toolbar`, or `caption` with `status`, so each call carries only what is particular to the control. The `tr()` calls also stay directly in the constructor, so the button texts keep their translation context.

For the boxes, the lambda takes the handler and makes the connection itself. The choice of `activated` is the most important thing the two boxes share: it fires only on the user's choice, so moving the index or refilling the box in code does not call back into the handler. Today that reason is explained in two comments, one per box. With a single connection it belongs in a single comment, which still has to mention both `chooseLevel()` and `refreshCategories()`.

This moves the level handler ahead of the loop that fills `levelBox_`. The order is harmless, because `addItem()` and `setCurrentIndex()` do not emit `activated`. The handler also reads `levelBox_` through `this` only when it runs, and by then the member has been assigned. The comment on the raw value speaks of the handler below, which would become false, so it has to say above. The box also enters the layout before its items exist, but its size hint depends on its contents whenever it is asked for, so the result is the same.

The button handlers come in two forms: pointers to member functions for `copyAll` and `reveal`, and a lambda that clears the sink. A generic parameter accepts both without wrapping either in `std::function`. I pass it on to `connect()` with `std::move`, so that `connect()` receives an rvalue, just as it does from the direct calls today. The lambda returns the button because `revealButton_` has to keep its pointer. The other two calls can ignore the result, since the view is the parent and owns the buttons.

The captions differ in stretch. `countLabel_` is added without a stretch argument, which means 0, while `pathLabel_` is added with 1, so the stretch becomes a parameter. The alignment and the `Ignored` size policy belong to the path alone and stay outside the shared step. They are then applied after the label has joined the layout instead of before. That makes no difference, since `setSizePolicy()` tells the layout to recalculate. The label is still a `MiddleElidedLabel`, so its painting is untouched.

Two examples show that the outcome holds. With `filePath_` empty, the present lines add Copy All and Clear after the stretch and create neither `revealButton_` nor `pathLabel_`, and the new lines do the same under the same condition. With `/tmp/app.log`, the present lines add Reveal as the third button and a right-aligned path label with stretch 1, and the new lines produce the same button and label in the same positions. If the user picks the item at index 2 of the level box, its data is the raw value 2, and the handler calls `chooseLevel()` with `debug` in both versions.

I leave the search field and the auto-scroll box alone. Each is the only control of its kind here, so a shared step would have a single user and would only add indirection. The controls are still created in the same sequence, which keeps the default tab order and the order of the view's children.

Tests that call `chooseLevel()`, `setCategory()`, `copyAll()` and `reveal()` directly do not pass through the connections, so they would not notice a handler attached to the wrong control. A useful check would emit `activated` on each box and click each button, then look at the level, the category, the clipboard, the buffer and the revealed path. It should also construct the view without a file and confirm that there are exactly two push buttons.

@@ -113,28 +113,27 @@
 
     auto *toolbar = new QHBoxLayout;
     toolbar->setSpacing(8);
-    levelBox_ = new QComboBox(this);
-    // The raw value travels with each item, so the handler below recovers the level without
+    // Makes one filter box. The activated signal comes only from the user's choice, so
+    // chooseLevel() and refreshCategories() can move the index or refill a box without calling
+    // back into its handler.
+    const auto addBox = [this, toolbar](auto onActivated) {
+        auto *box = new QComboBox(this);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        connect(box, &QComboBox::activated, this, std::move(onActivated));
+        toolbar->addWidget(box);
+        return box;
+    };
+    levelBox_ = addBox([this](int index) {
+        if (const auto level = LogLevels::fromRawValue(levelBox_->itemData(index).toLongLong()))
+            chooseLevel(*level);
+    });
+    // The raw value travels with each item, so the handler above recovers the level without
     // depending on the displayed name.
     for (const LogLevel level : LogLevels::allCases())
         levelBox_->addItem(LogLevels::displayName(level), LogLevels::rawValue(level));
     levelBox_->setCurrentIndex(LogLevels::allCases().indexOf(minLevel_));
-    levelBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The activated signal comes only from the user's choice, so the setCurrentIndex() in
-    // chooseLevel() does not call back into this handler.
-    connect(levelBox_, &QComboBox::activated, this, [this](int index) {
-        if (const auto level = LogLevels::fromRawValue(levelBox_->itemData(index).toLongLong()))
-            chooseLevel(*level);
-    });
-    toolbar->addWidget(levelBox_);
-
-    categoryBox_ = new QComboBox(this);
-    categoryBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Here too the signal matters: refreshCategories() refills the box and moves its index during
-    // every rebuild(), which must not count as choosing a category.
-    connect(categoryBox_, &QComboBox::activated, this,
-            [this](int index) { setCategory(categoryBox_->itemText(index)); });
-    toolbar->addWidget(categoryBox_);
+
+    categoryBox_ = addBox([this](int index) { setCategory(categoryBox_->itemText(index)); });
 
     searchField_ = new QLineEdit(this);
     searchField_->setPlaceholderText(tr("Filter"));
@@ -151,17 +150,16 @@
     toolbar->addWidget(autoscrollBox_);
     toolbar->addStretch(1);
 
-    auto *copyButton = new QPushButton(tr("Copy All"), this);
-    connect(copyButton, &QPushButton::clicked, this, &LogConsoleView::copyAll);
-    toolbar->addWidget(copyButton);
-    auto *clearButton = new QPushButton(tr("Clear"), this);
-    connect(clearButton, &QPushButton::clicked, this, [this] { sink_->clear(); });
-    toolbar->addWidget(clearButton);
-    if (filePath_) {
-        revealButton_ = new QPushButton(tr("Reveal"), this);
-        connect(revealButton_, &QPushButton::clicked, this, &LogConsoleView::reveal);
-        toolbar->addWidget(revealButton_);
-    }
+    const auto addButton = [this, toolbar](const QString &label, auto onClicked) {
+        auto *button = new QPushButton(label, this);
+        connect(button, &QPushButton::clicked, this, std::move(onClicked));
+        toolbar->addWidget(button);
+        return button;
+    };
+    addButton(tr("Copy All"), &LogConsoleView::copyAll);
+    addButton(tr("Clear"), [this] { sink_->clear(); });
+    if (filePath_)
+        revealButton_ = addButton(tr("Reveal"), &LogConsoleView::reveal);
     layout->addLayout(toolbar);
 
     model_ = new Model(this);
@@ -200,20 +198,21 @@
     // Two points smaller than the normal font but at least 6: 13 gives 11. A font sized in pixels
     // reports -1 and so also ends at 6.
     caption.setPointSizeF(std::max(6.0, caption.pointSizeF() - 2));
-    countLabel_ = new QLabel(this);
-    countLabel_->setFont(caption);
-    countLabel_->setForegroundRole(QPalette::PlaceholderText);
-    status->addWidget(countLabel_);
+    // The labels of the status row share the small font and the placeholder colour.
+    const auto addCaption = [&caption, status](QLabel *label, int stretch) {
+        label->setFont(caption);
+        label->setForegroundRole(QPalette::PlaceholderText);
+        status->addWidget(label, stretch);
+        return label;
+    };
+    countLabel_ = addCaption(new QLabel(this), 0);
     if (filePath_) {
         status->addStretch(1);
-        pathLabel_ = new MiddleElidedLabel(*filePath_, this);
-        pathLabel_->setFont(caption);
-        pathLabel_->setForegroundRole(QPalette::PlaceholderText);
+        pathLabel_ = addCaption(new MiddleElidedLabel(*filePath_, this), 1);
         pathLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The path's length is left out of the width calculation, so a long path does not widen
         // the console.
         pathLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        status->addWidget(pathLabel_, 1);
     }
     layout->addLayout(status);
 
